The scheduled tasks list lets the user select and delete one task at a time, so clearing out old schedules means many separate deletes. After a failed delete the selection also jumps back to the first row, so pressing Delete again hits a different task.

Let the user select several tasks and delete them together, with a Yes/No question first when more than one is selected. Refusals should arrive in one box and failures in another, with today's wording for each task. Delete should act on the selected rows only, and selected tasks that survive the reload should stay selected.

The table is set to SingleSelection, and cmdDelete_Click works on one name, taken from column 0 of the current row. Removing ten old tasks therefore takes ten rounds, and each one runs a delete command and then a full query through Load. Both the selection mode and the handler have to change, because a wider selection is useless while the handler still reads only currentRow().

The second problem lies in how Load ends. It empties the table with setRowCount(0), refills it, and then selects row 0 whenever there are tasks. Suppose the rows are backup, sales and stock, and the user deletes sales but the scheduler fails. The user sees the Critical box, Load runs, and backup is now selected. Pressing Delete again to retry removes backup, with no question asked. That is a bad trap for a button that destroys something.

I switch the table to ExtendedSelection, which gives the usual Ctrl, Shift and Ctrl+A selection. MultiSelection is the other candidate, but there every plain click toggles a row, so someone who clicks a second row and presses Delete would lose the first task as well. With ExtendedSelection a plain click still leaves exactly one row selected, so the single-task habit works as before.

Both Load and cmdDelete_Click need the selected names, so a small file-local SelectedNames collects them. It goes through the rows from top to bottom and asks the selection model about each one, which gives a predictable order for the commands and for the messages. selectedRows() would be shorter, but it promises no order. Names are also the right thing to remember across a reload, since row numbers shift as soon as a task disappears.

Reading the selection instead of the current row changes one corner case. A row can be current without being selected, for example after a Ctrl+click that deselects it. Today Delete would still act on that row; with SelectedNames the list is empty and the handler returns. An empty table gives an empty list too, so the early return keeps covering that case.

Load now takes the selected names before it clears the table. After the refill it gathers the rows whose names were selected before, and falls back to row 0 if there are none. On the first load nothing is selected, so row 0 is chosen as it is now. After a successful delete the removed names are probably absent from the listing, so row 0 is chosen again. After the failed delete of sales, row 1 stays selected and a second press retries sales. I call selectRow on the first of these rows so that there is a current row, and then add the others through the selection model with Select and Rows.

Deleting several tasks at once deserves a question, since Ctrl+A followed by Delete would otherwise empty the whole schedule. For a single task I add no question, because there is none today and that flow should not change. The prompt uses YesNo with No as its default answer, so a box that nobody answers deletes nothing. Any answer other than Yes returns before a command is run, and the table and its selection stay as they are.

Inside the loop each name goes through the same steps as before: IsValidTaskName, then DeleteCommand through RunScheduler, then clearing the marker if the delete succeeded or noSuchTask is set. A refused or failed name does not stop the others. A box per failure would be tiresome with many rows, so I collect the sentences and join them with line breaks, with refusals in an Information box and failures in a Critical one. With one selected task the joined text is exactly today's text, with the same icon and title.

Today a refused name returns without reloading, and I keep that for a selection where every name is refused, since nothing has been run. Load is called only when there are more names than refusals. Take a selection of sales, old|task and stock, where only the sales command fails. After a Yes, old|task is refused because of the bar, and stock is deleted and its marker cleared. The user then sees one box for old|task and one for sales. After the reload sales and old|task are selected again, provided the listing still holds them.

The commands still run one after another, and each may take up to kSchedulerTimeoutMs, which is 30000 ms. A scheduler that hangs could therefore hold up a large selection for a while. Running them in parallel is no answer, because the scheduler program keeps its tasks in one crontab and simultaneous rewrites could probably lose lines. frmScheduler only calls Load on the list, and Load keeps its signature and its return value.

Tests can use ScopedPrompter for all of this. They should pin that two selected rows give one question, that No runs no command, and that Yes runs two deletes and one reload. They should also check that a failed delete of the second row leaves that row selected, that a lone refused name brings its present text and no reload, and that a single delete asks nothing. A mixed selection should give exactly one Information box and one Critical box after the question.

@@ -1,7 +1,7 @@
 /*
- * Lists the user's scheduled tasks in a four-column table and deletes the selected one. Load runs
+ * Lists the user's scheduled tasks in a four-column table and deletes the selected ones. Load runs
  * the query command through RunScheduler, parses the printed listing with ReadTaskList and
- * rebuilds the table row by row. cmdDelete_Click checks the selected name, runs the delete command
+ * rebuilds the table row by row. cmdDelete_Click checks each selected name, runs its delete command
  * and clears that task's marker in the "OE" settings section. It then calls Load, so the table
  * shows what the scheduler holds after the delete.
  */
@@ -14,9 +14,24 @@
 
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QItemSelectionModel>
 #include <QVBoxLayout>
 
 namespace sched = bd::publishing;
+
+namespace {
+
+// The task names of the selected rows, top to bottom.
+QStringList SelectedNames(const QTableWidget* table) {
+    QStringList names;
+    for (int row = 0; row < table->rowCount(); ++row) {
+        const QTableWidgetItem* item = table->item(row, 0);
+        if (item && table->selectionModel()->isRowSelected(row, QModelIndex())) names << item->text();
+    }
+    return names;
+}
+
+} // namespace
 
 ScheduledTasks::ScheduledTasks(QWidget* parent) : QDialog(parent) {
     setObjectName("ScheduledTasks");
@@ -25,7 +40,7 @@
     lstTasks->setObjectName("lstTasks");
     lstTasks->setHorizontalHeaderLabels({"Task", "Days", "Time", "Cube"});
     lstTasks->setSelectionBehavior(QAbstractItemView::SelectRows);
-    lstTasks->setSelectionMode(QAbstractItemView::SingleSelection);
+    lstTasks->setSelectionMode(QAbstractItemView::ExtendedSelection);
     lstTasks->setEditTriggers(QAbstractItemView::NoEditTriggers);
     lstTasks->verticalHeader()->hide();
     lstTasks->horizontalHeader()->setStretchLastSection(true);
@@ -51,6 +66,8 @@
 }
 
 bool ScheduledTasks::Load() {
+    // Taken before the rows go, so that the tasks still listed can be selected again.
+    const QStringList selected = SelectedNames(lstTasks);
     // Each call rebuilds the table from nothing, so a deleted task cannot keep its old row.
     lstTasks->setRowCount(0);
     const sched::SchedulerResult r = sched::RunScheduler(sched::QueryCommand());
@@ -67,32 +84,48 @@
         for (const QString& v : {t.name, t.days, t.time, t.cube})
             lstTasks->setItem(row, col++, new QTableWidgetItem(v));
     }
-    // Selecting the first row gives Delete a current row at once.
-    if (!tasks.isEmpty()) lstTasks->selectRow(0);
+    QList<int> rows;
+    for (int row = 0; row < tasks.size(); ++row)
+        if (selected.contains(tasks[row].name)) rows << row;
+    // With none of them left, selecting the first row gives Delete a task at once.
+    if (rows.isEmpty() && !tasks.isEmpty()) rows << 0;
+    if (!rows.isEmpty()) lstTasks->selectRow(rows.first());
+    for (const int row : rows)
+        lstTasks->selectionModel()->select(lstTasks->model()->index(row, 0),
+                                           QItemSelectionModel::Select | QItemSelectionModel::Rows);
     lstTasks->resizeColumnsToContents();
     cmdDelete->setEnabled(!tasks.isEmpty());
     return r.ok;
 }
 
 void ScheduledTasks::cmdDelete_Click() {
-    // With no rows the current row is -1, item() then returns null, and the early return below
-    // covers an empty table.
-    const QTableWidgetItem* item = lstTasks->item(lstTasks->currentRow(), 0);
-    if (!item) return;
-    const QString name = item->text();
-    // Names that the command line cannot carry were not made by us and cannot be deleted by it.
-    if (!sched::IsValidTaskName(name)) {
-        bd::os::MsgBox("The task \"" + name + "\" cannot be deleted from here.", bd::os::Buttons::Ok,
-                       bd::os::Icon::Information, "Error");
-        return;
+    // An empty table has no selected rows, so the early return below covers it too.
+    const QStringList names = SelectedNames(lstTasks);
+    if (names.isEmpty()) return;
+    // Several tasks go only after a Yes; a box that nobody answers deletes nothing.
+    if (names.size() > 1) {
+        const bd::os::Prompt question{QString("Delete the %1 selected tasks?").arg(names.size()), windowTitle(),
+                                      bd::os::Buttons::YesNo, bd::os::Icon::Question, bd::os::Answer::No};
+        if (bd::os::MsgBox(question) != bd::os::Answer::Yes) return;
     }
-    const sched::SchedulerResult r = sched::RunScheduler(sched::DeleteCommand(name));
-    // A task that was already gone counts as deleted, so its marker is still cleared.
-    if (!r.ok && !r.noSuchTask)
-        bd::os::MsgBox("The task: \"" + name + "\" could not be deleted. " + r.reason, bd::os::Buttons::Ok,
-                       bd::os::Icon::Critical, "Error");
-    else
-        General::SaveSetting("OE", frmScheduler::MarksSection, name, QString());
-    // The table is reloaded after either outcome.
-    Load();
+    QStringList refused, failed;
+    for (const QString& name : names) {
+        // Names that the command line cannot carry were not made by us and cannot be deleted by it.
+        if (!sched::IsValidTaskName(name)) {
+            refused << "The task \"" + name + "\" cannot be deleted from here.";
+            continue;
+        }
+        const sched::SchedulerResult r = sched::RunScheduler(sched::DeleteCommand(name));
+        // A task that was already gone counts as deleted, so its marker is still cleared.
+        if (!r.ok && !r.noSuchTask)
+            failed << "The task: \"" + name + "\" could not be deleted. " + r.reason;
+        else
+            General::SaveSetting("OE", frmScheduler::MarksSection, name, QString());
+    }
+    if (!refused.isEmpty())
+        bd::os::MsgBox(refused.join("\n"), bd::os::Buttons::Ok, bd::os::Icon::Information, "Error");
+    if (!failed.isEmpty())
+        bd::os::MsgBox(failed.join("\n"), bd::os::Buttons::Ok, bd::os::Icon::Critical, "Error");
+    // The table is reloaded once a delete command has run, whatever its outcome.
+    if (names.size() > refused.size()) Load();
 }
